The argument-count check in `check_builtin_arity` spells out the name of every one-argument builtin again, although the lookup table already holds it. The two lists even disagree on case: `tointeger` in the table, `toInteger` in the message. The one-argument builtins, and likewise `split` and `vector.similarity.cosine`, should take the name in their message from the table, and each of these two count rules should be stated once. Name lookup, accepted counts and message texts must stay exactly as they are, so that users see no difference and a name cannot drift between the two places.

`check_builtin_arity` answers one question for 26 builtins in the same way: one argument is accepted, and any other count produces `msg::expects_exactly_one_argument` with the name of the function. The rule itself is already shared, through the local lambda `exactly_one`. What is not shared is the name, so there are 26 case lines that differ only in the enumerator and a string literal.

Those literals duplicate information that the file already has. `kNames` pairs a name with each `Builtin`, and most of its keys are character for character what the messages use: `id`, `labels`, `__nuxo_all`, `sqrt`. The exceptions within the one-argument group are `tointeger`, `tofloat`, `toboolean`, `tostring`, `startnode` and `endnode`, which the messages write in camel case. That difference is the only reason why the table cannot serve both purposes today.

The lower-case spelling in the table is not needed for anything. The comment above `kNames` says that it is only a convention, and `types::ascii_iequals` folds both of its operands before it compares them. I can therefore write the keys in the form that the messages show, and `find_builtin` accepts exactly the same names as before. I respell `tolower` as `toLower` as well. The message for `Lower` and `ToLower` is a fixed text and does not need the key, but a table with a single exception to its spelling rule would be confusing.

With the keys in that form, what is missing is the way back from a `Builtin` to its name. A small helper, `canonical_name`, scans `kNames` for the entry with the given enumerator and returns its key. It belongs in the unnamed namespace next to the table, because no other file needs it and the header must not change. The keys view string literals, so the returned `std::string_view` stays valid for the whole run of the program.

The 26 one-argument cases then become labels over one body, which tests `n == 1` and otherwise builds the message with `canonical_name(fn)`. The lambda loses its purpose and goes away. `VectorSimilarityCosine` and `Split` have the same problem on a smaller scale: two identical tests for `n == 2` and two calls of `msg::expects_exactly_two_arguments` that differ only in the literal. They can share one body in the same way, and their keys already have the right spelling.

I considered putting a minimum and a maximum count into the table and dropping the switch altogether. That looks shorter, but the rules are not uniform enough. `Range` passes the count on to `msg::range_arity`, while `Rand` returns a fixed text, so the table would also have to carry a choice of message. It would also give up the exhaustive switch, which lets a compiler warn when a new enumerator has no rule. Keeping every builtin as a named case preserves that warning.

Another option is to leave the keys in lower case and add a third column with the display name. That would keep two spellings of every name side by side, and for most rows they would be equal. One key that is matched without regard to case and printed as written does the same job with less to maintain.

Take `check_builtin_arity(Builtin::ToInteger, 2)`. At present the case calls `exactly_one("toInteger")`, the count is not 1, and the result is the text "toInteger() expects exactly 1 argument". In the new form the shared body finds that 2 is not 1, `canonical_name` returns the key `toInteger`, and the same builder yields the same text. With a count of 1 both forms return `std::nullopt`. If I forgot to respell the key, the message would start with `tointeger()`, so the table entries and the switch have to change together.

For the lookup, `find_builtin("TOINTEGER")` compares against the key `tointeger` today and against `toInteger` afterwards. Both sides are folded to lower case in either situation, so it returns `Builtin::ToInteger` each time. The comment on `find_builtin` mentions the `tointeger` entry, which will no longer exist under that spelling, so it needs new wording. The comment on the table also has to change, since the spelling of a key stops being a free choice and becomes part of what users read.

`canonical_name` needs an answer for a value without an entry, and an empty view is the simplest one. All 28 builtins that reach it have a row in the table, so this result does not occur for them. It could appear only if someone added a builtin to the shared cases and forgot the table, and such a builtin could not be found by name anyway. The scan costs next to nothing: it covers at most 37 entries and runs only when a count has already been refused.

Some literals stay on purpose. `Coalesce` and `IfNull` share a message that says `coalesce`, so deriving the name from the enumerator would change the text for `ifnull`. `Substring` is the only builtin with its particular rule and message builder, so there is no repeated body to merge. `Lower`, `ToLower`, `Rand` and `Range` do not pass a name to a builder at all. The callers in the expression lowerings and the function catalog use only the three public functions, whose signatures and results remain the same.

A test should pin down the texts, because they are the thing that this refactoring could most easily damage. The most useful cases are the six respelled names with a count of 0 or 2, each compared with the complete message, together with a name such as `__nuxo_all` and both two-argument builtins with a count of 1. For the lookup, `tointeger`, `toInteger` and `TOINTEGER` should all give the same builtin, and the same holds for the spellings of `startNode`. The accepted counts, 1 and 2 respectively, should still give an empty result.

@@ -16,8 +16,9 @@
 namespace nuxo::core {
 namespace {
 
-// Keys are matched without regard to ASCII case, so their lower-case spelling is only a
-// convention. The array size has to follow the number of entries: too small does not compile,
+// Keys are matched without regard to ASCII case, but canonical_name returns them as written, so
+// each has the spelling that messages show.
+// The array size has to follow the number of entries: too small does not compile,
 // while too large leaves value-initialised pairs at the end whose empty key would match an empty
 // name. A new builtin also needs a case in both switches below, which have no default, so that a
 // compiler can warn about a missing one.
@@ -38,12 +39,12 @@
     {"__nuxo_all", Builtin::All},
     {"__nuxo_any", Builtin::Any},
     {"__nuxo_single", Builtin::Single},
-    {"tointeger", Builtin::ToInteger},
-    {"tofloat", Builtin::ToFloat},
-    {"toboolean", Builtin::ToBoolean},
-    {"tostring", Builtin::ToString},
+    {"toInteger", Builtin::ToInteger},
+    {"toFloat", Builtin::ToFloat},
+    {"toBoolean", Builtin::ToBoolean},
+    {"toString", Builtin::ToString},
     {"lower", Builtin::Lower},
-    {"tolower", Builtin::ToLower},
+    {"toLower", Builtin::ToLower},
     {"trim", Builtin::Trim},
     {"substring", Builtin::Substring},
     {"ceil", Builtin::Ceil},
@@ -57,14 +58,22 @@
     {"range", Builtin::Range},
     {"coalesce", Builtin::Coalesce},
     {"ifnull", Builtin::IfNull},
-    {"startnode", Builtin::StartNode},
-    {"endnode", Builtin::EndNode},
+    {"startNode", Builtin::StartNode},
+    {"endNode", Builtin::EndNode},
 }};
 
+// The key of fn in the table, for use in messages; empty for a value without an entry.
+constexpr std::string_view canonical_name(Builtin fn) {
+  for (const auto& [key, entry] : kNames) {
+    if (entry == fn) return key;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Scans the table in order and compares the whole name, dots included: toInteger and TOINTEGER
-// both find the tointeger entry, while similarity.cosine alone finds nothing.
+// Scans the table in order and compares the whole name, dots included: tointeger and TOINTEGER
+// both find the toInteger entry, while similarity.cosine alone finds nothing.
 std::optional<Builtin> find_builtin(std::string_view name) {
   for (const auto& [key, fn] : kNames) {
     if (types::ascii_iequals(name, key)) return fn;
@@ -128,37 +137,35 @@
 // The returned string is the error text, so a caller must treat a present value as failure. Only
 // the count is examined, not the kind of the arguments.
 std::optional<std::string> check_builtin_arity(Builtin fn, std::size_t n) {
-  auto exactly_one = [&](std::string_view name) -> std::optional<std::string> {
-    if (n == 1) return std::nullopt;
-    return msg::expects_exactly_one_argument(name);
-  };
   switch (fn) {
-    case Builtin::Id: return exactly_one("id");
-    case Builtin::Type: return exactly_one("type");
-    case Builtin::Labels: return exactly_one("labels");
-    case Builtin::Nodes: return exactly_one("nodes");
-    case Builtin::Relationships: return exactly_one("relationships");
-    case Builtin::Keys: return exactly_one("keys");
-    case Builtin::Properties: return exactly_one("properties");
-    case Builtin::Size: return exactly_one("size");
-    case Builtin::Head: return exactly_one("head");
-    case Builtin::Last: return exactly_one("last");
-    case Builtin::Tail: return exactly_one("tail");
-    case Builtin::Reverse: return exactly_one("reverse");
-    case Builtin::All: return exactly_one("__nuxo_all");
-    case Builtin::Any: return exactly_one("__nuxo_any");
-    case Builtin::Single: return exactly_one("__nuxo_single");
-    case Builtin::ToInteger: return exactly_one("toInteger");
-    case Builtin::ToFloat: return exactly_one("toFloat");
-    case Builtin::ToBoolean: return exactly_one("toBoolean");
-    case Builtin::ToString: return exactly_one("toString");
-    case Builtin::Trim: return exactly_one("trim");
-    case Builtin::Ceil: return exactly_one("ceil");
-    case Builtin::Abs: return exactly_one("abs");
-    case Builtin::Sqrt: return exactly_one("sqrt");
-    case Builtin::Sign: return exactly_one("sign");
-    case Builtin::StartNode: return exactly_one("startNode");
-    case Builtin::EndNode: return exactly_one("endNode");
+    case Builtin::Id:
+    case Builtin::Type:
+    case Builtin::Labels:
+    case Builtin::Nodes:
+    case Builtin::Relationships:
+    case Builtin::Keys:
+    case Builtin::Properties:
+    case Builtin::Size:
+    case Builtin::Head:
+    case Builtin::Last:
+    case Builtin::Tail:
+    case Builtin::Reverse:
+    case Builtin::All:
+    case Builtin::Any:
+    case Builtin::Single:
+    case Builtin::ToInteger:
+    case Builtin::ToFloat:
+    case Builtin::ToBoolean:
+    case Builtin::ToString:
+    case Builtin::Trim:
+    case Builtin::Ceil:
+    case Builtin::Abs:
+    case Builtin::Sqrt:
+    case Builtin::Sign:
+    case Builtin::StartNode:
+    case Builtin::EndNode:
+      if (n == 1) return std::nullopt;
+      return msg::expects_exactly_one_argument(canonical_name(fn));
     case Builtin::Lower:
     case Builtin::ToLower:
       if (n == 1) return std::nullopt;
@@ -175,11 +182,9 @@
       if (n == 0) return std::nullopt;
       return std::string(msg::kRandArity);
     case Builtin::VectorSimilarityCosine:
-      if (n == 2) return std::nullopt;
-      return msg::expects_exactly_two_arguments("vector.similarity.cosine");
     case Builtin::Split:
       if (n == 2) return std::nullopt;
-      return msg::expects_exactly_two_arguments("split");
+      return msg::expects_exactly_two_arguments(canonical_name(fn));
     case Builtin::Range:
       if (n == 2 || n == 3) return std::nullopt;
       return msg::range_arity(n);
